When memory runs out, CBlockList can be left contradicting itself. A failure while a new name is being registered can leave that name with an id that a different name receives later. A failure in appendOpen can leave an index that has no block behind it. A failure during compaction destroys chunks that records still refer to, although compaction only saves space. A caller that catches std::bad_alloc should still have a readable list: the name unregistered, the index not taken, the records intact. A replace whose compaction runs out of memory should succeed and keep the new content.

CBlockList holds facts in pairs that have to agree: an id in m_nameIds with a position in m_names, an OPEN marker in m_records with an entry in m_open, and a place in m_records with bytes in m_chunks. In nameId, appendOpen and compact, one half of such a pair is changed before an allocation that the other half still needs. If that allocation throws std::bad_alloc, the halves no longer match, and nothing puts them right. A parsed scenario can hold millions of blocks, so running out of memory is a realistic condition for this class.

In nameId, the new entry goes into m_nameIds first and the pointer to its key is pushed onto m_names afterwards. Suppose m_names holds 16 names and has no spare capacity. A new name "face" is stored in the table with id 16, and then push_back has to grow the vector and fails. The table now knows "face" as 16, while m_names still ends at 15. If "voice" arrives next and its push succeeds, it also gets id 16, because the id is taken from m_names.size(). Any later block that uses "face" is then written with an id that decodes as "voice", and no error is raised.

The cure is to acquire the capacity before the table changes. With the same 16 names, the vector is asked for room for 32 first. If that fails, "face" is still unknown and a later attempt gives it id 16 properly. If the reserve succeeds and the emplace fails, only spare capacity is left behind. Once the emplace has succeeded, push_back has its room and cannot throw. I could instead catch the failure and erase the new entry from the table, but a rollback path is harder to get right than an order of steps that needs none.

The reserve must not ask for just one more element, since that could reallocate the vector for each new element. A small helper therefore doubles the size when the vector is full and starts at 16 when it is empty. Appending stays amortised constant, as it is with push_back alone. The helper is a template because the same step is needed for m_names and for m_records, which have different element types.

appendOpen has the opposite order problem. It pushes OPEN onto m_records first and only then puts the block into m_open, by reusing a spare node or by insert_or_assign. Both can allocate: insert_or_assign needs a node, and either may have to grow the bucket array. If the list has 5 records and the insertion throws, size() is already 6 and index 5 is marked OPEN with no block in m_open. Reading index 5 afterwards probably ends in an out_of_range exception for an index that is within size(). The parser uses appendOpen for its jumps, so this is an ordinary path.

With the new order, m_records gets its room first, the block goes into m_open next, and the marker is pushed last, where it cannot fail. In the same example size() stays 5 after a failed insertion, and the next append gets index 5. The returned index is still the size of m_records on entry, so callers get the same numbers as before. A failed attempt that had taken a spare node may lose that node, which costs one allocation later and nothing else.

compact is the most damaging case. It moves the chunks into the local variable old and rewrites each place in m_records while it copies. If allocate throws partway, old is destroyed as the exception leaves the function. The records already copied have valid places, but a later one with place 0x100000005, meaning chunk 1 and offset 5, still refers to a chunk that has just been freed. If the first allocation fails, every packed record is in that position.

I let the copying work on a separate vector of places and swap it into m_records only after the last record is copied. Until then m_records describes the old chunks, so a failure needs only the chunks and the four counters put back. In the example, 0x100000005 then leads to the same bytes as before. The cost is one Place of eight bytes per record while compact runs, which is small beside the second set of chunks it already needs. Recording the old places one by one as they are overwritten would need about the same memory and more code.

I catch std::bad_alloc inside compact and do not rethrow it. Compaction only gives back space, and compact is probably reached only after replace has stored the new content, so an exception would report a failure for an operation that has succeeded. Because m_waste and m_stored are restored as well, a later replace can try again. Under lasting memory pressure those attempts repeat the copying, which I accept because each one leaves the list whole. Other exception types are not caught, as the loop only allocates and copies.

A test needs an operator new that can be told to fail at the nth allocation. It should step through each failure point of an append with a new name, of appendOpen, and of a replace that triggers compaction. After a failed append or appendOpen, size() must be unchanged and the earlier blocks must read back equal. After a failed compaction, toVector must give the replaced content together with the untouched blocks, including one that is still open. A second replace with memory available again should then compact normally.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace tolvane {
@@ -26,6 +27,15 @@
 constexpr size_t WASTE_FLOOR = size_t{64} << 10;
 
 using OneAttribute = std::array<std::pair<std::string_view, std::string_view>, 1>;
+
+// Makes room for one more element, so that the next push_back cannot fail. Doubling keeps
+// repeated pushes cheap, which a reserve of one more would not.
+template <typename T>
+void makeRoom(std::vector<T>& elements)
+{
+    if (elements.size() == elements.capacity())
+        elements.reserve(elements.empty() ? 16 : elements.size() * 2);
+}
 
 // Counts groups of seven bits, with one byte even for zero. It must agree with putNumber, because
 // allocate reserves exactly the measured size.
@@ -204,6 +214,9 @@
         // The id is the next position in m_names, so the push below must follow each new entry for
         // m_names[id] to be its name.
         const auto id = static_cast<uint32_t>(m_names.size());
+        // Were the push to fail after the table took the id, the next new name would get the same
+        // one.
+        makeRoom(m_names);
         it = m_nameIds.emplace(std::string(name), id).first;
         // Map nodes keep their address when the table grows, so a pointer to the key can be kept.
         m_names.push_back(&it->first);
@@ -368,8 +381,8 @@
 size_t CBlockList::appendOpen(CScriptBlock block)
 {
     const size_t index = m_records.size();
-    // The marker claims the index now, so later appends are numbered after this block.
-    m_records.push_back(OPEN);
+    // Only the steps before the marker may fail, so no marker is left without its block.
+    makeRoom(m_records);
     // A node a closed block left: parsers open and close many in turn.
     if (!m_spareNodes.empty()) {
         OpenMap::node_type node = std::move(m_spareNodes.back());
@@ -382,6 +395,8 @@
     } else {
         m_open.insert_or_assign(index, std::move(block));
     }
+    // The marker claims the index now, so later appends are numbered after this block.
+    m_records.push_back(OPEN);
     return index;
 }
 
@@ -465,26 +480,44 @@
         compact();
 }
 
-// Copies the live records into new chunks.
+// Copies the live records into new chunks. If memory for the copies runs out, the list keeps the
+// chunks it has, and a later replace can try again.
 void CBlockList::compact()
 {
-    // The old chunks must outlive the loop, as each place points into them until it is rewritten.
+    // allocate works on the members, so their old state is kept until every record is copied.
     std::vector<Chunk> old = std::move(m_chunks);
+    const size_t oldCurrent = m_current;
+    const size_t oldUsed = m_used;
+    const size_t oldWaste = m_waste;
+    const size_t oldStored = m_stored;
     m_chunks.clear();
     m_current = NO_CHUNK;
     m_used = 0;
     m_waste = 0;
     // allocate counts each live record again, so the total restarts at zero.
     m_stored = 0;
-    for (Place& record : m_records) {
-        if (record == OPEN)
-            continue;
-        // The source must be found first, because allocate overwrites record with the new place.
-        const uint8_t* from = recordIn(old, record);
-        const size_t size = recordLength(from);
-        uint8_t* to = allocate(size, record);
-        // Name ids do not change here, so the bytes can be copied as they are.
-        std::memcpy(to, from, size);
+    try {
+        // The new places are collected apart: those in m_records belong to the old chunks and
+        // must still be there if the copying fails.
+        std::vector<Place> places = m_records;
+        for (Place& place : places) {
+            if (place == OPEN)
+                continue;
+            // The source must be found first, because allocate overwrites place with the new one.
+            const uint8_t* from = recordIn(old, place);
+            const size_t size = recordLength(from);
+            uint8_t* to = allocate(size, place);
+            // Name ids do not change here, so the bytes can be copied as they are.
+            std::memcpy(to, from, size);
+        }
+        m_records.swap(places);
+    } catch (const std::bad_alloc&) {
+        // Compacting only saves space, so the caller need not hear of it.
+        m_chunks = std::move(old);
+        m_current = oldCurrent;
+        m_used = oldUsed;
+        m_waste = oldWaste;
+        m_stored = oldStored;
     }
 }
 
